The seek check for AVI playback uses a single target, the middle of the file, and looks at the pictures' number and time stamps. A seek that delivers the wrong picture under the right stamp, or leaves the sound where it was, still passes. I want seeks tested at several points, including the last picture, in the Motion JPEG file and the type 2 DV file. What reaches the video and audio sinks after each seek should match, in content and time, what playing the same file from the start gives from that point on. The existing checks stay.

The existing seek test sets one position, 10000000 in units of 100 ns, on a file whose duration it expects to be 20000000. It then runs the graph and takes what the video sink holds. The comment above it states the expectation: in a 25 fps file of 50 pictures, one second leaves 25, and the first is stamped 0. That is a sound check of the arithmetic, but of little else.

Two kinds of fault get past it. The first is a wrong picture with a right stamp. If the splitter read chunk 24 and stamped it as chunk 25, the first picture would still start at 0 and the number would still be right. The second is sound that does not follow. The test takes its samples from `vsink`, so an audio stream that starts again from the beginning after the seek goes unnoticed.

The target is also a kind one. The exact middle of a file says nothing about the end, where an error of one in finding the chunk would give either no picture or one too many. So I want several targets, with the last picture among them.

The main question is what to compare against. Writing out a picture number and a stamp for each target would work for a file whose frame rate I know, but it would say nothing about content, and it would need a new set of numbers for each file. Asking ffmpeg to seek would bring in its own rules about where a seek lands. The simplest reference is the same file played from the start through the same kind of graph. The other parameterised test already compares that run with ffprobe and ffmpeg, so a seek only has to agree with it.

The rule is then short. Take the samples of the whole run that start at or after the target, and the samples of the run after the seek that start at 0 or later. The two lists must have the same length, each stamp must differ by exactly the target, and the bytes must be equal. `ExpectSameFrom` does this, and it works for pictures and for sound alike, because both sinks keep the same `Rendered` records.

Samples with a negative start need care. The splitter begins video at the key frame at or before the target and marks what starts earlier as preroll, so a sink may or may not hold some of those. The same goes for a sound chunk that begins before the target and reaches past it. I leave negative starts out of the second list, and the condition `r.start >= target` leaves the matching samples out of the first. The comparison therefore does not depend on whether preroll is rendered.

I take the targets from the whole run itself: the start of picture 0, of `n / 4`, of `n / 2` and of `n - 1`. A target is then always the exact stamp of a picture, even if the DV file has a frame rate whose period is not a whole number of units. It also means that I need not know how many pictures that file has. Picture 0 is worth including, because an explicit seek to the start should change nothing.

With the 50 pictures at 25 fps, `n / 4` is 12 and its stamp is 4800000. The run after that seek must give 38 pictures, and the one stamped 0 must have the bytes of picture 12. For `n - 1` the target is 19600000 and one picture must remain. Today neither position is tried. If the sound ignored the seek to 4800000, the sound list of the second run would hold every chunk of the file instead of those from 4800000 on, and the size check would fail.

The choice of picture by its stamp only means something if the stamps rise. If two pictures shared one, the list for picture k could begin at its neighbour. So the test first requires strictly rising starts in the whole run. It also requires that both sinks received something, since two empty lists would agree about nothing.

I keep to the Motion JPEG and the type 2 DV file. In both, each picture is coded by itself, so the decoded bytes should not depend on where decoding began. Their entries among the graph cases also have a sound slack of 0, and the DV one lists no sound decoder, so the PCM should reach the sink as it is stored. Formats with predicted pictures or compressed sound carry decoder state across a seek, and byte equality would be a claim about those decoders rather than about the seek.

Each run gets a graph of its own through `Play`. Seeking back in a graph that has already run would be cheaper to set up, but it would mix a second question, whether a graph can be run again, into every failure. `Play` takes a pointer to the target, and null means that no seek is made at all, so the reference run never touches the seeking interface. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first graph that cannot be built, sought or run.

The seek call now has two users, so it moves into `FileGraph` as `SeekTo`, with the same flags: an absolute start and an untouched stop position. The old test calls it with the same 10000000 and still reads the duration through its own interface pointer. The new suite also needs test names without dots. I move the replacement of '.' by '_' into `TestName`, and the names of the present cases come out as before, for example `avf_dv_type2_avi`.

The failure output needs thought, because a DV picture is large. Comparing the vectors with `EXPECT_EQ` would print their contents, so I compare with `==` inside `ASSERT_TRUE` and give the sample's index. The traces name the picture, its stamp and the sink. Memory stays modest: at most one whole run and one sought run are kept at a time, apart from the copy that `Take` makes.

What still has to be checked is a run with the fixtures present. The DV decoder probably passes seeks upstream as the AVI decompressor does, and its output is probably the same from one run to the next, but the DV case rests on both. When a fixture is missing, the new suite skips and names it, as the graph cases do.

@@ -1,5 +1,6 @@
 // The AVI splitter, DV splitter and DV video decoder in graphs the graph manager builds by
-// itself (intelligent connection by merit), checked against ffprobe and ffmpeg.
+// itself (intelligent connection by merit), checked against ffprobe and ffmpeg. Seeks are checked
+// against a run of the same file from its start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -214,6 +215,14 @@
     mc->Stop();
     return ok;
   }
+  // Makes the next run start at the target, given in units of 100 ns. Call it while the graph is
+  // stopped. Only the start position is changed; the stop position is left alone.
+  HRESULT SeekTo(LONGLONG target) {
+    Ref<IMediaSeeking> ms;
+    HRESULT hr = graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&ms));
+    if (FAILED(hr)) return hr;
+    return ms->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  }
   long AudioSamples() {
     long bytes = 0;
     for (const auto& r : asink->Take()) bytes += static_cast<long>(r.data.size());
@@ -233,6 +242,46 @@
   // yet".
   HRESULT addSource = E_FAIL, videoConnect = E_FAIL, audioConnect = E_FAIL;
 };
+
+// What the two sinks hold after one run.
+struct Played {
+  std::vector<flt::Rendered> pictures;
+  std::vector<flt::Rendered> sound;
+};
+
+// Plays the file to its end in a graph of its own, after a seek to the target. A null target means
+// that no seek is made at all. The assertions only leave this function, so a caller has to wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void Play(const std::string& path, const LONGLONG* target, Played* out) {
+  FileGraph g(path);
+  ASSERT_EQ(S_OK, g.addSource);
+  ASSERT_TRUE(SUCCEEDED(g.videoConnect)) << std::hex << g.videoConnect;
+  ASSERT_TRUE(SUCCEEDED(g.audioConnect)) << std::hex << g.audioConnect;
+  if (target) {
+    ASSERT_TRUE(SUCCEEDED(g.SeekTo(*target)));
+  }
+  ASSERT_TRUE(g.RunToEnd());
+  out->pictures = g.vsink->Take();
+  out->sound = g.asink->Take();
+}
+
+// The samples after a seek must be those of the whole run that start at or after the target, with
+// their times counted from the target. Samples that start earlier are preroll; they are left out on
+// both sides, so it does not matter whether the sink was given them.
+void ExpectSameFrom(LONGLONG target, const std::vector<flt::Rendered>& whole,
+                    const std::vector<flt::Rendered>& sought) {
+  std::vector<const flt::Rendered*> want, got;
+  for (const auto& r : whole)
+    if (r.start >= target) want.push_back(&r);
+  for (const auto& r : sought)
+    if (r.start >= 0) got.push_back(&r);
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i]->start - target, got[i]->start) << "sample " << i;
+    // Compared as a bool, because EXPECT_EQ would print the bytes of both samples.
+    ASSERT_TRUE(want[i]->data == got[i]->data) << "sample " << i << " has other bytes";
+  }
+}
 
 // One file with what is expected of it. The slack is an upper limit on the difference in either
 // direction for sound, but for pictures it allows only missing ones.
@@ -260,6 +309,14 @@
     return made;
   }
   return cwtest::HaveFixture(fixture) ? cwtest::Fixture(fixture) : std::string();
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so
+// "avf_dv_type2.avi" becomes "avf_dv_type2_avi".
+std::string TestName(std::string fixture) {
+  for (char& ch : fixture)
+    if (ch == '.') ch = '_';
+  return fixture;
 }
 
 class AviGraphs : public ::testing::TestWithParam<Case> {};
@@ -308,14 +365,7 @@
                       Case{"avf_dv_type2.avi", {"avi splitter", "dv decoder"}, 0},
                       Case{"avf_dv_type1.avi", {"avi splitter", "dv splitter", "dv decoder"}, 0},
                       Case{"avf_wmv2_wmav2.wmv", {"asf reader", "wm video decoder", "wm audio decoder"}, 4096}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so
-      // "avf_dv_type2.avi" becomes "avf_dv_type2_avi".
-      std::string n = info.param.fixture;
-      for (char& ch : n)
-        if (ch == '.') ch = '_';
-      return n;
-    });
+    [](const auto& info) { return TestName(info.param.fixture); });
 
 // A seek lands on the frame at the target: the first picture after it is stamped at 0 and
 // one second of a 25 fps file leaves 25 pictures of the 50.
@@ -332,10 +382,8 @@
   // Media times count units of 100 ns, so 20000000 is 2 seconds, and the target of 10000000 below
   // is the middle of the file.
   EXPECT_EQ(20000000, d);
-  LONGLONG pos = 10000000;
   // The seek is made while the graph is stopped, so the run that follows starts at the target.
-  // Only the start position is changed; the stop position is left alone.
-  ASSERT_TRUE(SUCCEEDED(ms->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
+  ASSERT_TRUE(SUCCEEDED(g.SeekTo(10000000)));
   ASSERT_TRUE(g.RunToEnd());
   auto got = g.vsink->Take();
   size_t notPreroll = 0;
@@ -347,6 +395,40 @@
   // them comes before the first counted one.
   EXPECT_EQ(0, got.front().start);
 }
+
+// Files in which each picture is coded by itself and the sound is PCM. What is decoded at a place
+// then does not depend on where decoding began, so the bytes can be compared.
+class AviSeeking : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AviSeeking, GivesWhatAWholeRunGivesFromThere) {
+  std::string path = PathOf(GetParam());
+  if (path.empty()) GTEST_SKIP() << GetParam() << " missing";
+  Played whole;
+  ASSERT_NO_FATAL_FAILURE(Play(path, nullptr, &whole));
+  ASSERT_FALSE(whole.pictures.empty());
+  ASSERT_FALSE(whole.sound.empty());
+  const size_t n = whole.pictures.size();
+  // The targets below pick a picture by its start, which works only if no two starts are equal.
+  for (size_t i = 1; i < n; ++i) ASSERT_LT(whole.pictures[i - 1].start, whole.pictures[i].start) << "picture " << i;
+  // With 50 pictures these are 0, 12, 25 and 49, which leave 50, 38, 25 and 1 of them.
+  for (size_t k : {size_t{0}, n / 4, n / 2, n - 1}) {
+    const LONGLONG target = whole.pictures[k].start;
+    SCOPED_TRACE("seek to picture " + std::to_string(k) + " at " + std::to_string(target));
+    Played sought;
+    ASSERT_NO_FATAL_FAILURE(Play(path, &target, &sought));
+    {
+      SCOPED_TRACE("pictures");
+      ExpectSameFrom(target, whole.pictures, sought.pictures);
+    }
+    {
+      SCOPED_TRACE("sound");
+      ExpectSameFrom(target, whole.sound, sought.sound);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AviSeeking, ::testing::Values("avf_mjpeg_pcm.avi", "avf_dv_type2.avi"),
+                         [](const auto& info) { return TestName(info.param); });
 
 // The DV decoder answers its display-resolution interface; only the full size is offered.
 TEST(DvVideoDecoder, DisplayResolution) {
